ReadCsv only counts a line when it meets an LF. In a file whose lines end with a CR alone, every row reaches the receiver as line 1, errors name line 1, and the delimiter is chosen from the whole file, so decimal commas can outvote the semicolons. One undecodable cell also withholds all rows before it. A CR alone should count as a line end like LF and CR LF, inside quoted cells too, for row numbers, error messages and the choice of delimiter. Rows before a faulty line should still be delivered. Files with only LF or CR LF must read as they do today.

ReadCsv takes its lines from QFile::readLine, and readLine ends a line only at LF. libcsv is less strict, because by default it ends a row at a CR as well as at an LF. The two therefore disagree about what a line is as soon as a CR stands alone. The parser still finds the rows, but everything that this code adds around the parser depends on readLine's idea of a line.

The clearest case is a file that uses CR alone throughout. The first readLine call returns the whole file, and that one array is treated as the header. RowReader::Line runs once, increments its counter once, and csv_parse completes every row in that single call. The rows pile up in finished, and all of them carry line 1. Import.cpp passes each row to import.Take, which probably uses the number to tell the user where a problem is, so a wrong number sends the user to the wrong place.

The delimiter suffers too. The constructor argument compares header.count(';') with header.count(','), which is sound only if header is really the first line. Take the bytes `min;max\r1,5;2,5\r3,5;4,5\r`. The whole text has three semicolons and four commas, so the present code picks the comma. The receiver gets the row `min;max` as one cell, then `1`, `5;2` and `5` as three cells, then `3`, `5;4` and `5`, all with line 1. With the header cut at its CR, the count is one semicolon against no comma. The receiver then gets `min` and `max` on line 1, `1,5` and `2,5` on line 2, and `3,5` and `4,5` on line 3.

Errors follow the same pattern. Deliver checks badText before it hands on anything in finished, so one cell that isn't UTF-8 near the end of such a file stops the rows before it from being delivered, and the message names line 1. A misplaced quote is reported with the same counter, and an unclosed quote is reported with row.line, which can only be 1 when the counter never goes further.

I want one definition of a physical line, and it should be the parser's: LF, CR LF or a CR alone. A small class, LineSource, cuts the file that way, and ReadCsv uses it for the header and for every later line. The counter in RowReader::Line can stay as it is, because one call then really means one line.

An alternative is to keep readLine and cut its result again at each lone CR inside RowReader::Line. That would repair the row numbers, but ReadCsv would need the same cut a second time to choose the delimiter. It would also still load a whole CR-only file into one array first. Another idea is to count line ends in the libcsv callbacks, but the row callback only learns which character ended a row. Line ends inside quoted cells and blank lines would have to be counted somewhere else.

LineSource reads blocks of 64 KiB and copies bytes up to and including the next CR or LF. The delicate point is a CR that turns out to be the first half of CR LF, since the LF may be the first byte of the next block. Next therefore doesn't return right after a CR. It goes round the loop again, which refills the block if necessary, and takes the following LF if there is one. If the file ends right after the CR, Fill returns false and the line is returned with the CR as its end.

A line longer than a block needs no special treatment. When the block runs out before a line end, the piece is appended and the loop continues in the next block. Each turn that copies takes at least one byte, so an empty result means that nothing was left to read. That keeps the loop condition in ReadCsv valid, including for an empty file, where the header is empty and only End runs.

The bytes that reach csv_parse are the same as before and come in the same order, apart from where the calls are divided. libcsv keeps its state between calls, so this division doesn't alter the cells. For a file with only LF or CR LF even the division is the same, so its rows, line numbers and delimiter don't change. The byte order mark is still removed from the header before anything is counted or parsed.

With this cut, a line end can only be the last bytes of what Line receives, so a call completes at most one row. The finished list then has no purpose. TakeRow only needs to set rowTaken, the cells remain in row, and Deliver calls take(row) and clears the cells afterwards. Delivery still happens outside the parser, which is the property that matters for a receiver that throws.

Dropping the list makes rowTaken decide whether Deliver hands something on, so End has to reset it before csv_fini. Otherwise a file that ends with a normal line end would deliver one more row, with no cells, because the flag would still be true from the last line. In Line the reset is already done before csv_parse. The badText check stays first in Deliver, so on a line with both an undecodable cell and a later quote error, the text error is still the one that is raised. The comment about rows completed before a quote error no longer applies, because no row can be complete before an error on its own line, so it should describe this order instead.

One result changes for files that mix line ends. In `a,b\r\n"x\ry",1\r\nz,2\r\n` the quoted cell holds a lone CR. Today the three rows have lines 1, 2 and 3. With the new rule they have lines 1, 2 and 4, because the CR inside the cell is a line end like an LF there would be. The cells are identical in both cases. I prefer this to guessing one convention per file from its first line, because the parser itself applies no such convention.

One thing I leave as it is: QFile::read(maxSize) returns an empty array on a failed read as well as at the end of the file, and readLine has the same ambiguity today. Telling the two apart would introduce an error that the receiver doesn't get now, and it has nothing to do with line ends.

Tests should pin the CR-only example above with its cells and its lines 1, 2 and 3, and the mixed example with 1, 2 and 4. An invalid byte in the third line of a CR-only file should give two delivered rows and then a BadArgument that names line 3. An unclosed quote that begins on the second line should name line 2. I would also place a CR as the last byte of the first 65536 bytes with its LF right after it, and check that the next row's number goes up by one and not by two. Finally, a file that ends with a line end should give no additional row, and one without a final line end should still give its last row.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file with libcsv and passes each complete row, with the file line it starts on, to a
  * callback. ReadCsv opens the file, strips a UTF-8 byte order mark from the first line, and
- * chooses the delimiter from that line. It then feeds each physical line to RowReader::Line and
- * finishes with End. RowReader collects cells and rows in libcsv's C callbacks and hands them on
- * only afterwards, in Deliver, so the receiver and any exception run outside the parser. Every
+ * chooses the delimiter from that line. LineSource cuts the file into physical lines, which end
+ * with LF, CR LF or a CR alone. ReadCsv feeds each of them to RowReader::Line and finishes with
+ * End. RowReader collects the cells of a row in libcsv's C callbacks and hands the row on only
+ * afterwards, in Deliver, so the receiver and any exception run outside the parser. Every
  * read error becomes a RuntimeError with BadArgument and a line number.
  */
 #include "practice/CsvFile.h"
@@ -19,6 +20,59 @@
 
 using basic::RuntimeError;
 
+/// Cuts a file into physical lines. They end with LF, CR LF or a CR alone, because libcsv ends a row at any of these.
+class LineSource {
+public:
+    // The file is kept by reference, so it must stay open and outlive the source.
+    explicit LineSource(QFile& opened) : file(opened) {}
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    /// The next line with its line end, which only the last line can lack. Empty when nothing is left to read.
+    QByteArray Next()
+    {
+        QByteArray line;
+        while (Fill()) {
+            // A CR may be the first half of CR LF. Only the next byte tells, and that byte may
+            // stand in the next block.
+            if (line.endsWith('\r')) {
+                if (block.at(position) == '\n') {
+                    line += '\n';
+                    ++position;
+                }
+                return line;
+            }
+            const qsizetype begin = position;
+            while (position < block.size() && block.at(position) != '\r' && block.at(position) != '\n')
+                ++position;
+            // The line end belongs to the line. Without one the line continues in the next block.
+            if (position < block.size())
+                ++position;
+            line.append(block.constData() + begin, position - begin);
+            if (line.endsWith('\n'))
+                return line;
+        }
+        return line;
+    }
+
+private:
+    /// Reads the next block once the present one is used up. False when nothing is left to read.
+    bool Fill()
+    {
+        if (position < block.size())
+            return true;
+        block = file.read(blockSize);
+        position = 0;
+        return !block.isEmpty();
+    }
+
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    QFile& file;
+    QByteArray block;
+    qsizetype position = 0;
+};
+
 /// libcsv's parser, with the line count that it lacks.
 class RowReader {
 public:
@@ -33,6 +87,7 @@
     RowReader(const RowReader&) = delete;
     RowReader& operator=(const RowReader&) = delete;
 
+    /// Parses one line from LineSource. A line end can only be its last bytes, so it completes one row at most.
     void Line(const QByteArray& bytes)
     {
         ++line;
@@ -41,8 +96,8 @@
         rowTaken = false;
         const auto length = static_cast<std::size_t>(bytes.size());
         const std::size_t read = csv_parse(&parser, bytes.constData(), length, TakeCell, TakeRow, this);
-        // Rows completed on this line before a quote error still reach the receiver before the
-        // throw.
+        // Comes before the quote check, so a cell that isn't UTF-8 is reported rather than a quote
+        // error further on in the same line.
         Deliver();
         if (read != length)
             throw basic::RuntimeError::Described(
@@ -55,6 +110,8 @@
 
     void End()
     {
+        // A row that the last line completed has been handed on already.
+        rowTaken = false;
         // csv_fini flushes a last row that has no line end. With CSV_STRICT_FINI it fails on a
         // quote still open, reported at the line where that row began.
         if (csv_fini(&parser, TakeCell, TakeRow, this) != 0)
@@ -64,7 +121,7 @@
     }
 
 private:
-    /// Hands on the rows that are complete. Done outside the parser, which is C and mustn't see an exception pass.
+    /// Hands on the row if it is complete. Done outside the parser, which is C and mustn't see an exception pass.
     void Deliver()
     {
         // badText stays set once any cell fails to decode. The whole read stops at the first such
@@ -72,9 +129,10 @@
         if (badText)
             throw basic::RuntimeError::Described(basic::Error::BadArgument,
                                                  QString("Ligne %1 : le texte n'est pas en UTF-8.").arg(row.line));
-        for (const CsvRow& complete : finished)
-            take(complete);
-        finished.clear();
+        if (!rowTaken)
+            return;
+        take(row);
+        row.cells.clear();
     }
 
     static void TakeCell(void* cell, std::size_t length, void* reader)
@@ -90,15 +148,13 @@
     static void TakeRow(int /*lineEnd*/, void* reader)
     {
         auto* const self = static_cast<RowReader*>(reader);
+        // The cells stay in row until Deliver has handed them on.
         self->rowTaken = true;
-        self->finished << self->row;
-        self->row.cells.clear();
     }
 
     csv_parser parser{};
     const std::function<void(const CsvRow&)>& take;
     CsvRow row;
-    QList<CsvRow> finished;
     qint64 line = 0;
     bool insideRow = false;
     bool rowTaken = false;
@@ -120,14 +176,15 @@
             basic::Error::PathAccess,
             QString("Le fichier « %1 » ne peut pas être lu : %2").arg(path, file.errorString()));
 
-    QByteArray header = file.readLine();
+    LineSource lines(file);
+    QByteArray header = lines.Next();
     if (header.startsWith("\xEF\xBB\xBF"))
         header.remove(0, 3);
     // A tie, including a header with neither character, picks the comma.
     RowReader reader(take, header.count(';') > header.count(',') ? ';' : ',');
-    // The header goes through the parser like any other line. readLine keeps line ends, which
-    // libcsv needs to end rows, and returns empty only at the end of the file.
-    for (QByteArray line = header; !line.isEmpty(); line = file.readLine())
+    // The header goes through the parser like any other line. Next keeps line ends, which libcsv
+    // needs to end rows, so even a blank line isn't empty and doesn't stop the loop.
+    for (QByteArray line = header; !line.isEmpty(); line = lines.Next())
         reader.Line(line);
     reader.End();
 }
